The config.ini tests judge a load only by the string of digits it leaves behind. An empty file, a missing one and a refused one all give "0000000", so a reader that wrongly accepts a pipe or an overlong file, or wrongly rejects an empty one, could still pass. We want the tests to pin whether readStoredValues yields values or nothing in these situations, and which values an ordinary file gives. They should also cover storedValues on raw bytes and a file at the 64 KiB limit and one byte above it. The program itself must not change.

The present checks look at the end of the chain. loaded(dir) turns the resulting state into digits, and each test compares that string with an expected one. That is a good check of what the user ends up with, but it is a weak check of what the file reader decided. Zero is the default for everything, so "0000000" is the answer both when nothing was read and when something was read and found unusable.

The last lines of the first test show this clearly. A fresh ProgramDir has no config.ini, and the test expects "0000000". An empty config.ini gives the same seven zeros, because there are no values to set. With the present checks these two situations cannot be told apart, although the reader treats them differently: readStoredValues returns an optional list, so an empty file should be an empty list and a missing file should be no list at all.

The same blindness affects the test for things that are not regular files. Its only statement about the outcome is that loading.get() equals "0000000". A reader that opened a directory, got no bytes and returned an empty list would satisfy that. The contract in Fields.h is stricter: there is nothing when no ordinary file of that name exists, when it cannot be read, or when it is longer than 64 KiB.

I could make the digit string richer, for instance with an extra mark for "not read". That would mean rewriting every expected string, and it would mix two questions in one value. ConfigLoad returns void, so the mark would have to come from a second call anyway. I prefer a small helper, storedIn, which asks readStoredValues about the directory's config.ini, and I put its answer next to the digits. The existing expectations stay exactly as they are.

In the loop of the first test the new expectation needs no extra column. Whether values come back depends only on the length of the bytes there, since each case writes an ordinary file: has_value() must be true when bytes.size() is at most 64 * 1024 and false above that. Garbage and empty content are still accepted as files, and it is only their values that are unusable. After the loop, the directory without a file must give no list. I place that check before the existing one that config.ini was not created, so that check now covers both ways of reading.

The test for non-regular files needs more care, because a faulty reader hangs there instead of failing. The second reading therefore has to run inside the same std::async task, under the same five-second limit. The task returns a pair: the digits and whether a list came back. For a directory named config.ini the expected pair is "0000000" and false, where today only the zeros are checked.

Two readings in one task affect the recovery path. Today a timeout opens the path for writing once and closes it, which releases one reader waiting on a FIFO. If both readings block, the second would still be waiting after that, and loading.get() would never return. So I repeat the open and close until the task is ready, waiting 100 ms between attempts. This runs only after the failure has already been recorded, and a healthy program never enters it. It does not rescue a reader stuck on an endless device, but neither does the present code.

The splitting rules are checked through readFields on strings, while the program starts from bytes on disk. I add a table that sends the same kinds of text through storedValues and through a real file, and expects the same list from both. For "a,b\r\nc" that is a, b and c. For "\r\n" it is one empty value, and for empty content it is an empty list that is nevertheless present. I use ASCII text only, because the result for other bytes depends on the ANSI code page, which is a separate question.

The limit deserves a check of its own that shows the file is taken whole. I pad "first\r\n", which is 7 bytes, with x up to 65536 bytes. The result must be two values, the second 65529 characters long, so a reader that silently cuts the text short fails. With one more x the file has 65537 bytes and there must be no list, not even one holding "first".

In the table test and the limit test I assert has_value() before dereferencing, so that a wrong refusal ends the test with a message instead of undefined behaviour. Comparing the dereferenced list also keeps the comparison between two QStringList objects, as the existing Fields checks do. The only new include is <optional>, for the helper's return type. All of this relies on the documented behaviour of the two functions, and the program's sources need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,13 @@
     return digits;
 }
 
+// The values of the directory's config.ini, or nothing when it is missing or
+// refused. The digits cannot tell that from a file without usable values.
+std::optional<QStringList> storedIn(const ProgramDir& dir)
+{
+    return readStoredValues(dir.file("config.ini"));
+}
+
 TEST(ConfigFile, EachValueIsReadOnItsOwnAndWhatIsUnusableIsZero)
 {
     const QByteArray allSet(" 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\nDaum\r\n");
@@ -55,10 +63,12 @@
         ProgramDir dir;
         dir.write("config.ini", bytes);
         EXPECT_EQ(loaded(dir), expected) << bytes.left(80).toStdString();
+        EXPECT_EQ(storedIn(dir).has_value(), bytes.size() <= 64 * 1024) << bytes.left(80).toStdString();
     }
 
     ProgramDir dir;
     EXPECT_EQ(loaded(dir), "0000000");
+    EXPECT_FALSE(storedIn(dir).has_value());
     EXPECT_FALSE(dir.exists("config.ini")) << "loading must never create the file";
 }
 
@@ -75,13 +85,19 @@
         ProgramDir dir;
         const QByteArray path = QFile::encodeName(dir.file("config.ini"));
         make(path);
-        auto loading = std::async(std::launch::async, [&] { return loaded(dir); });
+        auto loading = std::async(std::launch::async,
+                                  [&] { return std::make_pair(loaded(dir), storedIn(dir).has_value()); });
         if (loading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << what << ": still reading after 5 s";
-            // A writer that comes and goes lets a reader waiting on a FIFO end.
-            ::close(::open(path, O_WRONLY | O_NONBLOCK));
+            // A writer that comes and goes lets a reader waiting on a FIFO end;
+            // the file is read twice, so the second reader may need one too.
+            do {
+                ::close(::open(path, O_WRONLY | O_NONBLOCK));
+            } while (loading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
         }
-        EXPECT_EQ(loading.get(), "0000000") << what;
+        const auto [digits, accepted] = loading.get();
+        EXPECT_EQ(digits, "0000000") << what;
+        EXPECT_FALSE(accepted) << what;
     }
 }
 
@@ -97,4 +113,41 @@
     EXPECT_EQ(readFields("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
 }
 
+// An empty file is still a file: it gives an empty list, not nothing.
+TEST(Fields, StoredBytesAndFilesGiveTheSameValues)
+{
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"", QStringList()},
+        {"\r\n", QStringList{""}},
+        {"a\r\n", QStringList{"a"}},
+        {"a,b\r\nc", QStringList{"a", "b", "c"}},
+        {"  \"x, y\" tail,z", QStringList{"x, y", "z"}},
+        {"a\r\n\r\nb", QStringList{"a", "", "b"}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(storedValues(bytes), expected) << bytes.toStdString();
+
+        ProgramDir dir;
+        dir.write("config.ini", bytes);
+        const auto values = storedIn(dir);
+        ASSERT_TRUE(values.has_value()) << bytes.toStdString();
+        EXPECT_EQ(*values, expected) << bytes.toStdString();
+    }
+}
+
+TEST(Fields, AStoredFileIsReadWholeUpToTheLimitAndNotAtAllAboveIt)
+{
+    const QByteArray full = QByteArray("first\r\n").leftJustified(64 * 1024, 'x');
+    ProgramDir dir;
+    dir.write("config.ini", full);
+    const auto values = storedIn(dir);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 2);
+    EXPECT_EQ(values->first(), QString("first"));
+    EXPECT_EQ(values->last().size(), 64 * 1024 - 7);  // all but "first" and its line end
+
+    dir.write("config.ini", full + 'x');
+    EXPECT_FALSE(storedIn(dir).has_value());
+}
+
 }  // namespace
